The status line test is meant to show that a print refused because the port is gone takes away the message of the print before it. It cannot show that today: the port fails right after the refusal by the silent printer, when the status line is already empty, so a message left standing would go unnoticed. We want each kind of refusal (silent printer, missing port, refused entry) checked straight after a print that went out, in each of the three windows. Once the cause is put right, the same print should go out and report its labels again.

The test statusLineAfterEachOutcome runs one long sequence for each window. It prints three labels, silences the printer and prints, takes the port away and prints, brings the port back and prints, and finally pastes a refused entry and prints. After every step it compares the main window's status line with what the clerk should read there.

The weak step is the second refusal. The print to the silent printer ends with statusLine() compared to an empty QString, and nothing goes out between that point and f.printer.vanish(). The print to the missing port therefore starts with an empty status line and is then expected to leave an empty one. That comparison holds whether the program clears the line on this road or never touches it.

An example makes this concrete. Suppose the program forgot to clear the line when the port cannot be opened. Under the present lines, the text is "Printed: 3 labels to COM1" after the first print, empty after the silent printer, and still empty after the missing port, so the test passes. If the missing port comes directly after the first print, the line still reads "Printed: 3 labels to COM1" where an empty string is expected, and the comparison fails as it should.

The other two refusals do not have this fault. The silent printer follows the first print and the refused entry follows the print after the port came back, so both start from a line that has something to lose. However, the refused entry is the last step, so nothing checks that a corrected entry prints and reports again, although the comment above the test says that a print that goes out again says so again.

The smallest cure would be one more successful print between the silent printer and the missing port. That repairs today's hole but keeps the shape that made it: the value of each check depends on whatever step happens to stand before it, and the next refusal somebody adds can fall into the same trap. I prefer to make the refusal part of the data, so that every row has the same course: a print that goes out, one refusal, the cause taken away, and the print again.

Splitting the sequence also keeps the number of prints per window opening small. The house entry of the run table names ten pieces and prints three at a time. One sequence covering all three refusals and a recovery after each would need four successful prints, which is twelve labels, and a window that counts its start forward could object to that for reasons unrelated to the status line. With one refusal per row there are two successful prints, the same number as in the present sequence.

Each refusal needs three things: a way to bring it about, the text that a box must contain, and a way to take the cause away. I put these into a small struct, Refusal, and let refusalOf() build it from the kind named in the row. The test body then has no branches, and it is easy to see that all kinds go through the same comparisons. Branching inside the test would work too, but it would need one chain for the cause and another for the remedy, and the two could drift apart.

The silent printer keeps its present set-up: setTec with the status check on, and Mode::Silent. Its remedy is the pair of calls that now stands before the port vanishes, setTec("COM1") and Mode::Answer. The expected text is still "The Printer Not Ready,Are You Retry?", and the scripted answer of the test's prompter stays as it is.

For the missing port, the cause is vanish() and the remedy is comeBack(), which gives the pair the same name again. The expected text is programDevice(), taken when the Refusal is built and so before the port vanishes. As the stand-in comes back under the same name, that is the path the window was set up with. One assumption remains here: the port now vanishes right after a print that succeeded instead of after one that was given up. The program probably opens the port anew for each job, in which case the message names the device just as before.

For the entry, the row carries both the refused text and the right one. In frmMaster and frmFull these are "txtDEST:=ZZQ" and "txtDEST:=HKG", and in frmHouse45 they are "txtPQty:=0" and "txtPQty:=3". Both are pasted with ":=", so leaving a box plays no part in either step. The right values are the ones that the first print of the row used, so the second print should again issue three labels.

The words of the entry check are not pinned today, only that some box appears, and I keep it that way. The says field is empty for that kind, and an empty string is contained in any text, so the contains check adds nothing there. For this reason the check that told is not empty has to stand on its own. Applied to all three kinds, it also gives a clearer failure when PRINT stays silent altogether.

The mend function returns a bool and takes the reason through a QString pointer, as comeBack() does. A QVERIFY inside a lambda would leave only the lambda, and the test would go on to print to a port that never came back. With the result checked in the test body, the row stops there and prints the reason.

The journal check moves to the end of every row, after the second successful print. For the silent printer this is sharper than today, because the journal is now read without a failed port in between, and the refused entry gets a journal check for the first time. I add no claim about what the journal holds directly after a refusal, since this test has never said anything about that.

What the test should pin down is therefore the same for nine rows, three windows by three refusals. The line reads "Printed: 3 labels to COM1" after the first print, it is empty after a refused print that let no label out and showed a box, and it reads "Printed: 3 labels to COM1" again once the cause is gone. The row names carry both the window and the refusal, so a failure says at once which combination broke. The price is that each window opens three times instead of once, which I accept for checks that no longer lean on each other.

@@ -24,6 +24,41 @@
         t << b + "=" + (box ? box->text() : QString("(none)"));
     }
     return t;
+}
+
+// One way a print is refused, and the way out of it.
+struct Refusal {
+    std::function<void()> bring;         // brings it about, before PRINT is clicked
+    QString says;                        // what its boxes contain ("": any words)
+    std::function<bool(QString*)> mend;  // takes the cause away; false with the reason
+};
+
+// The refusal `kind` of a print in the window of `f`: "printer off", "port gone" or
+// "entry refused", where `refused` is the box set wrong and `mended` the same box
+// set right.
+Refusal refusalOf(const QString& kind, runs::RunWindow& f, const QString& refused, const QString& mended)
+{
+    // The printer answers no status question, and the clerk gives up.
+    if (kind == "printer off")
+        return {[&f] {
+                    f.setTec("COM1", "300DPI", true);
+                    f.printer.setMode(PrinterStandIn::Mode::Silent);
+                },
+                "The Printer Not Ready,Are You Retry?",
+                [&f](QString*) {
+                    f.setTec("COM1");
+                    f.printer.setMode(PrinterStandIn::Mode::Answer);
+                    return true;
+                }};
+    if (kind == "port gone")
+        return {[&f] { f.printer.vanish(); }, f.printer.programDevice(),
+                [&f](QString* why) { return f.printer.comeBack(why); }};
+    // The entry check refuses before any output opens.
+    return {[&f, refused] { f.type({refused}); }, QString(),
+            [&f, mended](QString*) {
+                f.type({mended});
+                return true;
+            }};
 }
 
 }  // namespace
@@ -64,20 +99,34 @@
     void runs() { runs::checkRun(); }
 
     // The status line says what the last print did: its labels once they went out,
-    // and nothing once a print after it was refused by a printer that does not
-    // answer or a port that is gone; a print that goes out again says so again.
+    // and nothing once the print after it was refused by a printer that does not
+    // answer, a port that is gone or the entry check; a print that goes out again
+    // says so again. Each refusal has a row of its own and comes right after a print
+    // that went out, so that there is a line for it to take away.
     void statusLineAfterEachOutcome_data()
     {
         QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("refusal");  // as refusalOf() names them
         QTest::addColumn<QString>("refused");  // a box PRINT's check refuses, set as pasted
-        QTest::newRow("frmMaster") << "frmMaster" << "txtDEST:=ZZQ";
-        QTest::newRow("frmFull") << "frmFull" << "txtDEST:=ZZQ";
-        QTest::newRow("frmHouse45") << "frmHouse45" << "txtPQty:=0";
+        QTest::addColumn<QString>("mended");   // the same box as the first print had it
+        struct Boxes {
+            const char* window;
+            const char* refused;
+            const char* mended;
+        };
+        for (const Boxes& b : {Boxes{"frmMaster", "txtDEST:=ZZQ", "txtDEST:=HKG"},
+                               Boxes{"frmFull", "txtDEST:=ZZQ", "txtDEST:=HKG"},
+                               Boxes{"frmHouse45", "txtPQty:=0", "txtPQty:=3"}})
+            for (const char* refusal : {"printer off", "port gone", "entry refused"})
+                QTest::addRow("%s, %s", b.window, refusal)
+                    << QString(b.window) << QString(refusal) << QString(b.refused) << QString(b.mended);
     }
     void statusLineAfterEachOutcome()
     {
         QFETCH(QString, window);
+        QFETCH(QString, refusal);
         QFETCH(QString, refused);
+        QFETCH(QString, mended);
         bool language = false;
         const runs::Family* family = runs::familyOf(window, &language);
         QVERIFY(family && language);
@@ -101,31 +150,19 @@
         QCOMPARE(print(3), 3);
         QCOMPARE(statusLine(), QString("Printed: 3 labels to COM1"));
 
-        // The printer is off: it answers no status question, and the clerk gives up.
-        f.setTec("COM1", "300DPI", true);
-        f.printer.setMode(PrinterStandIn::Mode::Silent);
+        // The line of that print stands: the refused one takes it away.
+        const Refusal r = refusalOf(refusal, f, refused, mended);
+        r.bring();
         QCOMPARE(print(0), 0);
-        QVERIFY2(told.join("|").contains("The Printer Not Ready,Are You Retry?"), qPrintable(told.join("|")));
+        QVERIFY2(!told.isEmpty(), "the refused print showed no box");
+        QVERIFY2(told.join("|").contains(r.says), qPrintable(told.join("|")));
         QCOMPARE(statusLine(), QString());
 
-        // The port is gone.
-        f.setTec("COM1");
-        f.printer.setMode(PrinterStandIn::Mode::Answer);
-        f.printer.vanish();
-        QCOMPARE(print(0), 0);
-        QVERIFY2(told.join("|").contains(f.printer.programDevice()), qPrintable(told.join("|")));
-        QCOMPARE(statusLine(), QString());
-
-        QVERIFY(f.printer.comeBack(&why));
+        // The cause taken away, the same print goes out.
+        QVERIFY2(r.mend(&why), qPrintable(why));
         QCOMPARE(print(3), 3);
         QCOMPARE(statusLine(), QString("Printed: 3 labels to COM1"));
         QCOMPARE(f.journal(), 0);
-
-        // Refused by the entry check, before any output opens.
-        f.type({refused});
-        QCOMPARE(print(0), 0);
-        QVERIFY2(!told.isEmpty(), "PRINT did not refuse the entry");
-        QCOMPARE(statusLine(), QString());
     }
 
     // After a sheet run every box that a row writes shows the last row, whether it
